The message box tests promise more than they check. The comment says the box takes its width from the longer line and centres both, and that afterwards the screen is as it was. Yet a box with both lines pushed to the left, or one that leaves blanks where text stood, would still pass. Please make the tests check where the two lines stand, also when the second line is the longer one or both are equally long, and that text under the box comes back. Closing on an extended key should be checked too. The viewer itself stays unchanged.

The comment above the first MessageBox test makes four claims: the width comes from the longer line, both lines are centred, the bell rings and the key is returned. The assertions cover much less. They compare the key with 'x', look for "A longer first line" anywhere in the last snapshot, and look for "Second" in the screen after the key. Nothing checks where the second line stands while the box is open, or even that it was shown, so the word "Centres" in the test's name has no check behind it.

The promise that the screen is as it was is just as thin. The test starts from a screen on which it has written nothing, and then only asks that "Second" is gone. A box that wiped its area to blanks instead of putting back the old text would pass. That matters because the viewer shows its boxes over other content, probably often over a document page, where a blank hole would be plain to the user.

Take the existing pair as an example. "A longer first line" has 19 characters and "Second" has 6. If both started at column 2 of the box, the present checks would still succeed. Comparing middles, with half lengths rounded down, puts the first line's middle at 2 + 9 = 11 and the second's at 2 + 3 = 5, six columns apart, which has to fail. In a box 23 columns wide, correct centring starts the lines at 2 and 8, and both middles fall on 11.

I put the position check into the MessageBox fixture, because several tests need it. It takes the last snapshot, splits it with snapshot_rows, finds the row with the first line and requires the second line in the row directly below. boxes_shown already recognises that pairing of rows, but it only counts boxes and says nothing about columns, so it cannot answer the question on its own. Measuring both lines against each other also means that I do not have to assume the frame's width or the box's place on the screen.

Centring lines of odd and even length in the same box forces a rounding, and I do not want the test to dictate which way it goes. The check therefore accepts middles up to one column apart. That is loose enough for any reasonable rounding and still far from the six columns of the left-aligned example. The price is that a shift of a single column goes unnoticed, which I accept, since a user would hardly see it either.

The longer line must also be allowed to be the second one. With "Short" (5 characters) above "A much longer second line" (25 characters), a box sized from the first line alone would cut the second, and the search for its full text would fail. A pair of equal length, "Equal one" and "Equal two", covers the case where neither line is longer. Both pairs run one after the other on the same screen, so the second box also opens after an earlier one has closed.

For the restored screen I fill every character cell of video memory with running lower-case letters after setup_screen, keep the text of the picture, show a box and compare the whole text afterwards. Writing the cells directly is simple, because each cell is a character byte followed by its attribute, and the attributes can stay as they are. The box uses capitals, so its lines cannot be confused with the background. The position check runs there too, which proves that a box really covered some of that text. I compare only text, not colours, because lost text is the gap I want to close.

The extended-key test checks the 0 and then the scan code, but it never looks at the screen in between. The key arrives in two reads, and the box ought to be gone after the first. I check that "second" is no longer shown before dos_read_key fetches kF3, because that is the state the caller gets back. The existing assertions all stay, and the bell remains unchecked, since it goes to standard output rather than to the picture these tests read.

@@ -6,7 +6,26 @@
 
 using viewer_testing::ViewerTest;
 
-class MessageBox : public ViewerTest {};
+class MessageBox : public ViewerTest {
+protected:
+    // The last picture shows the whole of both lines, the second in the row below the first,
+    // their middles at most one column apart (centring may round either way).
+    void expect_centred(std::string_view first, std::string_view second) const {
+        ASSERT_FALSE(console.snapshots().empty());
+        const auto rows = viewer_testing::snapshot_rows(console.snapshots().back());
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            const std::size_t a = rows[r].find(first);
+            if (a == std::string::npos) continue;
+            const std::size_t b = rows[r + 1].find(second);
+            ASSERT_NE(b, std::string::npos) << "not below the first line: " << second;
+            const int middle_first = static_cast<int>(a + first.size() / 2);
+            const int middle_second = static_cast<int>(b + second.size() / 2);
+            EXPECT_LE(std::abs(middle_first - middle_second), 1);
+            return;
+        }
+        ADD_FAILURE() << "no box with the line: " << first;
+    }
+};
 
 // The box takes its width from the longer line, centres both lines, rings and returns the key.
 TEST_F(MessageBox, CentresBothLinesAndReturnsTheKey) {
@@ -17,15 +36,46 @@
     const auto& shots = console.snapshots();
     ASSERT_FALSE(shots.empty());
     EXPECT_NE(shots.back().find("A longer first line"), std::string::npos);
+    expect_centred("A longer first line", "Second");
     // After the key the box is gone and the screen is as it was.
     EXPECT_EQ(shown().text().find("Second"), std::string::npos);
 }
 
+// The second line may be the longer one, or as long as the first.
+TEST_F(MessageBox, CentresAShorterOrEqualFirstLine) {
+    struct Case {
+        std::string first, second;
+    };
+    setup_screen();
+    for (const Case& c :
+         {Case{"Short", "A much longer second line"}, Case{"Equal one", "Equal two"}}) {
+        SCOPED_TRACE(c.second);
+        keys("x");
+        EXPECT_EQ(MessageWindow(c.first, c.second, 0x04, 0x0E), 'x');
+        expect_centred(c.first, c.second);
+    }
+}
+
+// Text under the box comes back, not blanks in its place.
+TEST_F(MessageBox, GivesBackTheTextUnderTheBox) {
+    setup_screen();
+    const int cells = machine->display_mode().rows * machine->display_mode().cols;
+    pc::Byte* video = machine->video_memory();
+    for (int i = 0; i < cells; ++i) video[2 * i] = static_cast<pc::Byte>('a' + i % 26);
+    const std::string before(shown().text());
+    keys("x");
+    EXPECT_EQ(MessageWindow("FIRST LINE", "SECOND LINE", 0x04, 0x0E), 'x');
+    expect_centred("FIRST LINE", "SECOND LINE");
+    EXPECT_EQ(shown().text(), before);
+}
+
 // An extended key answers 0; its scan code is the next key read.
 TEST_F(MessageBox, AnExtendedKeyGivesZeroThenItsScanCode) {
     setup_screen();
     keys("<F3>");
     EXPECT_EQ(MessageWindow("first", "second", 0x04, 0x0E), 0);
+    // The box is gone before the scan code is read.
+    EXPECT_EQ(shown().text().find("second"), std::string::npos);
     EXPECT_EQ(machine->dos_read_key(), pc::scan::kF3);
 }
 
